When a pen, the display DC, a bitmap or a DIB section cannot be created, the exception says only "Out of system resources". That text does not show which object was refused, how large it was, or whether the layer already held too many GDI objects, so a leak looks the same as an oversized request.

The message should keep those opening words and go on to name the object, its colour or its size and depth, and the number of live GDI objects. For a DIB section it should also give the system's error code when there is one. Nothing may leak on failure.

Four places in this code throw an Exception when GDI returns a null handle: SetPenColor after CreatePen, the TDisplayDC constructor after CreateDCA, the TBitmap constructor after CreateCompatibleBitmap, and the TDibSection constructor. All four use the same literal, "Out of system resources". Whoever reads that text learns that something was refused, but not what it was, so the message cannot even be traced back to the class that threw it.

The missing information is at hand at each throw. SetPenColor has its color argument, and both bitmap constructors have width and height. The layer also counts the GDI objects it creates and has not yet deleted, and LiveGdiObjects is declared in the header that goes with these classes. That count is the most useful fact here, because a very high number suggests a leak, while a low number points to the request itself or to the rest of the system.

TDibSection hides more than the others. It calls CreateDIBSection, then creates a memory DC only if there is a bitmap with bits, and finally tests dc_ alone. A refused section and a refused DC therefore end in the same branch with the same text. The two failures mean different things: a section may be too large for the address space, whereas a memory DC is small and fails mainly when handles run out. I want the message to tell them apart.

I keep "Out of system resources" as the opening of every message. The helper detail::Created throws exactly that text for objects made elsewhere in the layer, so a shared beginning keeps the messages recognisable as one family. The exception type stays Exception, and handlers that catch it work as before. Code that compares the whole of what() for equality would stop matching, and whether any code or test does so still has to be checked.

The text is assembled in one function local to this source file, and the throw sites only describe their object. Writing out the full message four times would invite the wording to drift apart. Another possibility is to route creation through detail::Created, but that function receives only a finished handle, so it knows neither size nor colour. A new exception class with separate fields would need a header to declare it, which is too much for a diagnostic that people read as text.

For a pen the colour is the only thing that varies, since the style is always PS_SOLID and the width is always 1. I print the TColor as eight hexadecimal digits, the way such values are written in the code. With clBtnFace the message contains 0x8000000F, not the RGB value that ColorToRGB returns. The unresolved value is the better one to show, because it is what the caller passed and what someone would search for.

For a bitmap I give width, height and depth, because these three determine the memory it needs. TBitmap takes its depth from the DC passed as compatibleWith, so I compute it as BITSPIXEL times PLANES from GetDeviceCaps, and only after the creation has failed. If that DC is not valid, GetDeviceCaps returns 0 and the message reads "at 0 bits per pixel". That is a helpful clue in itself, since it shows that the DC is at fault and not the size.

Take a TBitmap of 1920 by 1080 on a 32-bit display, refused while the layer holds 12 objects. Today what() is "Out of system resources" and no more. With the change it is "Out of system resources: cannot create a bitmap of 1920 x 1080 pixels at 32 bits per pixel; live GDI objects: 12". The program does create its ScreenBitmap at the full HorzRes and VertRes of the display, so this is a realistic request, and a count of 12 rules out a leak in the layer at once.

The error code needs some care. The documentation of CreateDIBSection refers to GetLastError, but the pages for CreatePen, CreateDCA and CreateCompatibleBitmap promise no code. I therefore report a code only for the section. The last error can be left over from an unrelated earlier call, so I clear it before CreateDIBSection and read it directly afterwards, before anything else can overwrite it. If it is still 0, the message leaves it out. One side effect is that constructing a section resets the thread's last error, even when it succeeds.

As a second example, a TDibSection of 100000 by 100000 pixels needs 40,000,000,000 bytes, which CreateDIBSection should refuse. The present code then leaves dc_ null, calls Release and throws the bare text. The new code stops right after the section fails. With 3 live objects and an error code of 8, the message ends in "a DIB section of 100000 x 100000 pixels at 32 bits per pixel; live GDI objects: 3; error code: 8".

Splitting the TDibSection branch must not lose its cleanup. A constructor that throws does not run its own destructor, so both failure branches have to call Release before they throw. This includes the odd case of a bitmap handle without bits, which the present condition also treats as a failure. GdiCreated must still run for every handle obtained, and only for those, because Release balances each deletion with GdiDeleted.

The order inside those branches matters as well. Building a std::string can itself throw std::bad_alloc, which is not far-fetched when resources are short. If the text were composed before Release, such a failure would leak the section. I release first and compose afterwards. As a consequence, the reported count no longer includes the section that has just been freed, so it equals the count from before the constructor started, which is also the easier number to interpret.

SetPenColor keeps its guarantee on failure. The throw comes before the new pen is selected and before pen_ and penColor_ are assigned, so the canvas continues with the pen it had. That existing pen is included in the reported count, as it should be. The successful paths of the pen, the display DC and the bitmap gain no work at all, because every description is built only inside the failing branch. A successful section pays for two trivial last-error calls.

A test can pin this down with the oversized section, which needs no artificial exhaustion of handles. It should catch Exception and check that what() begins with "Out of system resources", contains "100000 x 100000", and contains the value of LiveGdiObjects read before the attempt. Comparing LiveGdiObjects before and after then shows that nothing leaked. I would not pin the exact error code, because Windows and Wine may well differ there. A TBitmap made from a null DC probably covers the other bitmap message and its depth of 0.

@@ -3,17 +3,52 @@
  * object here is paired with GdiCreated and deleting it with GdiDeleted, which keeps the count of
  * live objects right. TCanvas only borrows its DC and restores the pen and drawing mode it found,
  * while the other classes own their handles. The order of release matters throughout: an object is
- * selected out of its DC before it is deleted.
+ * selected out of its DC before it is deleted. When one of these classes cannot create its object,
+ * the Exception it throws describes that object and gives the number of live ones.
  */
 #include "forms/Graphics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "forms/Win32Util.h"
 
 namespace forms {
+
+namespace {
+
+// Describes a colour for a message, the way a TColor is written in code: "0x8000000F".
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Describes a bitmap for a message: "a bitmap of 1920 x 1080 pixels at 32 bits per pixel".
+std::string BitmapText(const char* kind, int width, int height, int depth) {
+  return std::string(kind) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels at " + std::to_string(depth) + " bits per pixel";
+}
+
+// Throws for an object that GDI did not create. The text begins like the layer's other messages of
+// this kind, then says what was asked for and how many objects the layer holds: a very high count
+// suggests a leak, a low one points to the request itself or to the rest of the system. An error
+// of ERROR_SUCCESS means that no code is known, and the text then has none.
+//
+// Building the text can throw too, so a caller frees what it holds before the call.
+[[noreturn]] void ThrowOutOfResources(const std::string& object, DWORD error = ERROR_SUCCESS) {
+  std::string message = "Out of system resources: cannot create " + object;
+  message += "; live GDI objects: " + std::to_string(LiveGdiObjects());
+  if (error != ERROR_SUCCESS) {
+    message += "; error code: " + std::to_string(error);
+  }
+  throw Exception(message);
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
   // The top bit marks a system colour whose index is the low byte: 0x8000000F becomes
@@ -48,7 +83,7 @@
   }
   HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(color));
   if (!pen) {
-    throw Exception("Out of system resources");
+    ThrowOutOfResources("a pen of colour " + ColorText(color));
   }
   detail::GdiCreated();
   // Selecting the new pen releases the old one, which can then be deleted.
@@ -93,7 +128,7 @@
 
 TDisplayDC::TDisplayDC() : dc_(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {
   if (!dc_) {
-    throw Exception("Out of system resources");
+    ThrowOutOfResources("a DC for the display");
   }
   detail::GdiCreated();
 }
@@ -116,7 +151,11 @@
       width_(width),
       height_(height) {
   if (!bitmap_) {
-    throw Exception("Out of system resources");
+    // The bitmap was to get its depth from the DC. A DC that is not valid reports 0, which then
+    // shows in the message.
+    const int depth =
+        GetDeviceCaps(compatibleWith, BITSPIXEL) * GetDeviceCaps(compatibleWith, PLANES);
+    ThrowOutOfResources(BitmapText("a bitmap", width, height, depth));
   }
   detail::GdiCreated();
 }
@@ -172,20 +211,28 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // The last error may be left over from an earlier call. It is cleared first, so that a code found
+  // afterwards belongs to CreateDIBSection.
+  SetLastError(ERROR_SUCCESS);
   bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD error = GetLastError();
   if (bitmap_) {
     detail::GdiCreated();
   }
-  dc_ = bitmap_ && bits ? CreateCompatibleDC(nullptr) : nullptr;
-  if (dc_) {
-    detail::GdiCreated();
-  }
+  // A constructor that throws does not run its own destructor, so both failures below free what
+  // was made before they throw. The count in the message therefore leaves this section out.
+  if (!bitmap_ || !bits) {
+    Release();
+    ThrowOutOfResources(BitmapText("a DIB section", width, height, info.bmiHeader.biBitCount),
+                        error);
+  }
+  dc_ = CreateCompatibleDC(nullptr);
   if (!dc_) {
-    // A constructor that throws does not run its own destructor, so a bitmap made before the DC
-    // failed is freed here.
     Release();
-    throw Exception("Out of system resources");
-  }
+    ThrowOutOfResources(BitmapText("a memory DC for a DIB section", width, height,
+                                   info.bmiHeader.biBitCount));
+  }
+  detail::GdiCreated();
   originalBitmap_ = SelectObject(dc_, bitmap_);
   detail::Verify(originalBitmap_ != nullptr && originalBitmap_ != HGDI_ERROR);
   // 32-bit rows need no padding: the stride is the width. The system zeroes new sections.
